On the level canvas the keyboard cursor moves only one cell at a time. Crossing the maze, following a long corridor or selecting a wide block takes one press per cell, and Home, End and Ctrl with an arrow are passed on unused.

Home and End should go to the ends of the row, and to the maze's first and last cell with Ctrl. Ctrl with an arrow should run along like cells, stopping at the start, monsters and outlined problem cells. Shift should select with each of these, and plain Home and End should extend a shape being drawn from the keyboard.

The cursor movement sits in keyPressEvent and knows four keys. The flag `arrow` is true for Left, Right, Up and Down, and the movement block runs only when `arrow` is true and `mods` is either empty or exactly Shift. Inside it a switch changes one coordinate by one and a clamp keeps the result in the maze. Nothing in that block goes further than one cell.

This is costly because the maze is 24 cells wide. A keyboard user who wants the far end of a row presses Right up to 23 times, and a Shift selection across the row costs the same. The canvas already holds the cells, the marks and the outlined problem cells, so it has everything it needs to find a better place to stop.

I want two further reaches beside the single step. Home and End name a fixed column of the cursor's row, and with Ctrl they name the first or last cell of the maze. Ctrl with an arrow runs along cells of the same value. I leave Page Up and Page Down alone, because an ignored page key probably scrolls the view around the canvas, and taking it would remove something that works.

For the run I have to choose where it ends. Stopping on the first different cell would make a selection of a corridor include one wall cell too many. So the run stops on the last like cell, and when the cursor already stands there it steps into the next cell. Each boundary is then reachable from both sides, and a Shift selection covers the corridor exactly.

The cell value alone is not enough, since a monster on floor has the same value around it as under it. A run that slid past it would miss what the user is most likely looking for. I therefore collect the start, the monsters and the cells in `problems_` into one bitset of stops, and a run ends when it enters such a cell. The bitset is built through InMaze, because a mark read from a patch may lie outside the maze and must not index the set.

Take row 7 with value 2 in columns 0 to 9, value 1 in column 10, and the cursor shown at (2, 7). Today Ctrl+Right makes `arrow` true, but `mods` is neither empty nor exactly Shift, so the movement block is skipped and the cursor stays at (2, 7). With the run it goes to (9, 7), and a second press goes to (10, 7). If a monster stands at (6, 7), the first press stops there and the next one continues to (9, 7).

I keep the translation of keys apart from the computation of the target. CursorMoveFor turns a key and its modifiers into an optional CursorMove, and CursorTarget turns that move and a cell into another cell. Both are free functions in the anonymous namespace: neither needs the widget, and the class declaration stays as it is. Extending the existing switch in place would mix modifiers, runs and clamping in one already long function.

CursorMoveFor accepts only Shift and Ctrl. Any other modifier gives no move, so Alt with an arrow still skips the movement block as it does now. For a plain arrow, CursorTarget adds the direction and clamps both coordinates to 0 and `LayoutSide - 1`, which is what the switch and the two clamps do today.

The first arrow after a pointer movement only shows the cursor where the pointer left it. I keep that for arrows, and Ctrl with an arrow follows the same rule, since both depend on where the cursor stands and the user should see that place first. Home and End differ: their column does not depend on where in the row the cursor is, so a press that only revealed the cursor would look like a failed key. The `Steps` member of CursorMove makes that distinction.

Shift selection needs care around `shiftAnchor_`. Today anything but Shift with an arrow resets the anchor, and that includes the press of the Ctrl key itself, which arrives as a key event of its own. Suppose the user starts at (2, 7), extends to (3, 7) with Shift+Right, then adds Ctrl and presses Right again. Under the present rule the Ctrl press forgets (2, 7), and the new selection would start at (3, 7). I let Ctrl pressed while Shift is held leave the anchor alone, so the run selects (2, 7) to (9, 7).

The press of Shift itself must go on resetting the anchor, because that is how a new selection starts at the cursor after an earlier one. So the exception covers only `Qt::Key_Control` with the Shift flag set, not every modifier key. Where no cursor exists yet, the anchor falls back to the target cell, as it does now for Shift with an arrow, and I see no reason to let the new keys differ.

A keyboard drag is the other state to respect. The line above the movement block finishes such a drag when a key other than an arrow comes with a modifier, and pressing Ctrl alone satisfies that, because its own event carries the Ctrl flag. I considered exempting Ctrl so that runs could extend a shape. But a shortcut such as saving or undoing also starts with Ctrl, and the finished shape should be in place before it runs. So I leave that line alone and let only unmodified movement keys act during a drag. Plain Home and End pass that condition, reach SetCursor and then `tool_->Drag(at)`, exactly as the arrows do.

Shift with a movement key keeps its present gate, `tool_->KeyboardDrags()`. While the Select tool holds a block to paste, KeyboardDrags is false, so Shift does not start a selection then. The unshifted keys do not depend on that gate, and since SetCursor passes the new cell to the tool's Hover, a block being pasted follows a jump too. The several comments that speak only of arrows also have to mention the other keys.

Tests should pin both sides of a run boundary, a run that reaches the maze's edge, and stops at a monster and at a problem cell. They should also cover Home and End with and without Ctrl and from a hidden cursor, the anchor surviving a Ctrl press during a Shift selection, and a rectangle begun with Space and extended by End. Plain and Shift arrows need checks that their results are unchanged. One thing still has to be checked in the window: whether a zoomed-in view scrolls to a cursor that moves by more than one cell.

@@ -5,6 +5,8 @@
  * new snapshot with the old. Mouse and key events go to the current tool through Press, Drag,
  * Release and Cancel, and AfterTool then passes on previews and refusals. pressed_ and keyDrag_
  * track a gesture under way, and DropGesture must end it before the tool or the level changes.
+ * The arrows, Home and End move the cell cursor, further with Ctrl and selecting with Shift:
+ * CursorMoveFor reads the key and CursorTarget finds the cell it leads to.
  */
 #include "ui/level/levelcanvas.h"
 
@@ -46,6 +48,101 @@
 int CellIndex(int x, int y) { return x + LayoutSide * y; }
 
 bool InMaze(int x, int y) { return x >= 0 && y >= 0 && x < LayoutSide && y < LayoutSide; }
+
+// How far a movement key takes the cell cursor.
+enum class CursorReach {
+    Cell, // an arrow: the next cell
+    Run,  // Ctrl and an arrow: along the cells of one value
+    Row,  // Home and End: the row's first or last cell
+    Maze, // Ctrl with Home or End: the maze's first or last cell
+};
+
+struct CursorMove {
+    CursorReach reach = CursorReach::Cell;
+    int dx = 0, dy = 0;  // the direction; Home counts as left, End as right
+    bool extend = false; // Shift: select from where the cursor stood
+
+    // Whether the move is counted from the cursor's cell along its direction. Home and End go to
+    // a fixed column instead.
+    bool Steps() const { return reach == CursorReach::Cell || reach == CursorReach::Run; }
+};
+
+// The movement a key stands for; nothing for any other key, or with a modifier besides Shift and
+// Ctrl.
+std::optional<CursorMove> CursorMoveFor(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return std::nullopt;
+    const bool further = mods.testFlag(Qt::ControlModifier);
+    CursorMove move;
+    move.reach = further ? CursorReach::Run : CursorReach::Cell;
+    move.extend = mods.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Left: move.dx = -1; break;
+    case Qt::Key_Right: move.dx = 1; break;
+    case Qt::Key_Up: move.dy = -1; break;
+    case Qt::Key_Down: move.dy = 1; break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        move.dx = key == Qt::Key_Home ? -1 : 1;
+        move.reach = further ? CursorReach::Maze : CursorReach::Row;
+        break;
+    default: return std::nullopt;
+    }
+    return move;
+}
+
+// The cells a run stops at whatever their value: the start, the monsters and the outlined
+// problems. Marks outside the maze are left out.
+std::bitset<LayoutCells> StopCells(const LevelMarks& marks, const std::vector<CellPos>& problems)
+{
+    std::bitset<LayoutCells> stops;
+    const auto add = [&](int x, int y) {
+        if (InMaze(x, y))
+            stops.set(static_cast<std::size_t>(CellIndex(x, y)));
+    };
+    if (marks.start)
+        add(marks.start->x, marks.start->y);
+    for (const MonsterMark& m : marks.monsters)
+        add(m.x, m.y);
+    for (const CellPos& c : problems)
+        add(c.X, c.Y);
+    return stops;
+}
+
+// The last cell with the value of `from` in the given direction, or the first stop on the way.
+// Where the very next cell has another value the run goes into that one, so that pressing again
+// always gets on until the maze's edge.
+CellPos RunEnd(const CellGrid& cells, const std::bitset<LayoutCells>& stops, CellPos from, int dx, int dy)
+{
+    const auto indexOf = [](CellPos c) { return static_cast<std::size_t>(CellIndex(c.X, c.Y)); };
+    const std::uint8_t value = cells[indexOf(from)];
+    CellPos at = from;
+    for (;;) {
+        const CellPos next{at.X + dx, at.Y + dy};
+        if (!InMaze(next.X, next.Y))
+            return at;
+        if (cells[indexOf(next)] != value)
+            return at == from ? next : at;
+        at = next;
+        if (stops.test(indexOf(at)))
+            return at;
+    }
+}
+
+// Where `move` takes the cursor from `from`; always a cell of the maze.
+CellPos CursorTarget(const CellGrid& cells, const std::bitset<LayoutCells>& stops, CellPos from,
+                     const CursorMove& move)
+{
+    constexpr int Last = LayoutSide - 1;
+    switch (move.reach) {
+    case CursorReach::Run: return RunEnd(cells, stops, from, move.dx, move.dy);
+    case CursorReach::Row: return CellPos{move.dx < 0 ? 0 : Last, from.Y};
+    case CursorReach::Maze: return move.dx < 0 ? CellPos{0, 0} : CellPos{Last, Last};
+    case CursorReach::Cell: break;
+    }
+    return CellPos{std::clamp(from.X + move.dx, 0, Last), std::clamp(from.Y + move.dy, 0, Last)};
+}
 
 } // namespace
 
@@ -373,7 +470,7 @@
 
 void LevelCanvas::HideCursor()
 {
-    // cursor_ is kept, so the next arrow key goes on from this cell.
+    // cursor_ is kept, so the next movement key goes on from this cell.
     if (cursor_ && cursorShown_)
         update(CellBounds(*cursor_));
     cursorShown_ = false;
@@ -494,7 +591,7 @@
 {
     const std::optional<CellPos> cell = CellAt(event->position().toPoint());
     // Any pointer movement hides the keyboard cursor; a drag only goes to the tool for a mouse
-    // press, since a keyboard drag follows the arrows.
+    // press, since a keyboard drag follows the arrows, Home and End.
     HideCursor();
     if (!cell)
         return;
@@ -625,7 +722,7 @@
             EndKeyDrag(false);
             return true;
         }
-        return false; // the arrows move the cursor, which drags
+        return false; // the arrows, Home and End move the cursor, which drags
     }
     // A keyboard drag starts only for tools that allow it and only when no button is held. It
     // poses as a left-button press, so mouse events with any button are ignored until it ends.
@@ -662,34 +759,30 @@
         EndKeyDrag(true);
     if (!keyDrag_ && ToolKey(key, mods))
         return;
-    // Anything but Shift+arrow forgets the anchor, so the next Shift+arrow run starts at the
-    // cursor.
-    if (!arrow || mods != Qt::ShiftModifier)
+    const std::optional<CursorMove> move = CursorMoveFor(key, mods);
+    // Anything but Shift with a movement key forgets the anchor, so the next such run starts at
+    // the cursor. Ctrl pressed while Shift is held only makes the next movement a longer one, and
+    // the selection goes on from the same anchor.
+    const bool ctrlJoinsShift = key == Qt::Key_Control && mods.testFlag(Qt::ShiftModifier);
+    if (!(move && move->extend) && !ctrlJoinsShift)
         shiftAnchor_.reset();
-    // Shift+arrows are taken only for tools that drag by keyboard and outside a keyboard drag;
-    // other modified arrows fall through.
-    if (arrow && (mods == Qt::NoModifier || (mods == Qt::ShiftModifier && tool_->KeyboardDrags() && !keyDrag_))) {
+    // During a keyboard drag only the plain movement keys are taken, and Shift only for tools that
+    // drag by keyboard; the rest falls through.
+    if (move && (mods == Qt::NoModifier || !keyDrag_) && (!move->extend || tool_->KeyboardDrags())) {
         CellPos at = cursor_.value_or(CellPos{0, 0});
-        // The first arrow shows the cursor where the pointer left it.
-        if (cursorShown_ || !cursor_) {
-            switch (key) {
-            case Qt::Key_Left: --at.X; break;
-            case Qt::Key_Right: ++at.X; break;
-            case Qt::Key_Up: --at.Y; break;
-            default: ++at.Y; break;
-            }
-        }
-        at.X = std::clamp(at.X, 0, LayoutSide - 1);
-        at.Y = std::clamp(at.Y, 0, LayoutSide - 1);
-        if (mods == Qt::ShiftModifier) {
-            // Shift+arrows: a selection (or shape) from where the cursor
-            // stood to where it goes, finished at once.
+        // The first arrow shows the cursor where the pointer left it; Home and End go to their
+        // cell at once.
+        if (cursorShown_ || !cursor_ || !move->Steps())
+            at = CursorTarget(state_.cells, StopCells(state_.marks, problems_), at, *move);
+        if (move->extend) {
+            // Shift with a movement key: a selection (or shape) from where
+            // the cursor stood to where it goes, finished at once.
             const CellPos from = shiftAnchor_.value_or(cursor_.value_or(at));
             shiftAnchor_ = from;
             SetCursor(at);
             context_.modifiers = Qt::NoModifier;
-            // Only the tool whose key is S acts; for other tools Shift+arrows just move the
-            // cursor.
+            // Only the tool whose key is S acts; for other tools Shift with a movement key just
+            // moves the cursor.
             if (tool_->Key() == Qt::Key_S) {
                 tool_->Press(from, Qt::LeftButton);
                 tool_->Drag(at);
